When a file property is written with a home shortcut, such as ~/image.bin, and the file cannot be found, the fault only says to check the path, which looks correct to the user. The message should also explain that "~" does not mean the home folder here, so the user knows what to fix.

The fault for a file that cannot be found gives the key, the path and the system's reason, then advises checking the path and mentions that a path in a configuration file is relative to that file's folder. None of this helps someone who wrote `~/image.bin`. That path looks right, because a shell would usually expand it, but here `~` is just the name of a folder. A setting from the command line keeps its path as it stands, so a tilde that the shell leaves alone arrives unexpanded.

I add a sentence to the message instead of expanding the tilde. Expansion would change which file is opened, and it probably belongs where settings are read, not in a check that runs before the module gets the same value. The port check already has `HintOnPortName`, which returns either an extra sentence with a leading space or an empty string. A matching `HintOnFileName` follows that pattern and fits at the end of the existing text through one more placeholder. The error code stays `FileUnusable`, and there is still one fault.

The tilde is not always at the start. A relative name from a configuration file probably arrives with that file's folder in front, so I look for `~` as the first folder or as any later one. A name that merely contains the character, such as `images~/image.bin`, must not get the hint. I also leave `~name/` alone, since a missing file in a folder that really has such a name would get misleading advice. The helper only compares and searches characters, so it does not disturb the `errno` that `Reason()` reads in the same argument list, whichever is evaluated first.

For `~/image.bin` with no such file, the message today ends with "relative to that file's folder."; afterwards it goes on to say that `~` stands for a folder of that name and that the home folder must be written out. `/srv/update/~/image.bin` gets the same addition, while `/srv/update/image.bin` gets an empty hint and therefore exactly today's text. A test should pin down these three cases and `images~/image.bin`.

@@ -258,8 +258,8 @@
       Fault(
           ErrorCode::FileUnusable,
           "{}: cannot find the file '{}': {}. Check the path; in a configuration file it is relative to that "
-          "file's folder.",
-          key, path, Reason());
+          "file's folder.{}",
+          key, path, Reason(), HintOnFileName(path));
     } else if (S_ISDIR(status.st_mode)) {
       Fault(ErrorCode::FileUnusable, "{}: '{}' is a folder; name the file in it.", key, path);
     } else if (!S_ISREG(status.st_mode)) {
@@ -434,6 +434,19 @@
     return !holders.empty();
   }
 
+  static const char* HintOnFileName(const std::string& path) {
+    // Only a failed stat adds this hint: nothing expands a "~" here, so it names a folder like any
+    // other. A relative name from a configuration file may have that file's folder before it, so
+    // the "~" is looked for as any folder of the path, not only as the first.
+    constexpr std::string_view kHome = "~/";
+    const bool isFirst = path.compare(0, kHome.size(), kHome) == 0;
+    const bool isLater = path.find("/~/") != std::string::npos;
+    return isFirst || isLater
+               ? " A '~' stands for a folder of that name here, not for your home folder; write the home "
+                 "folder out."
+               : "";
+  }
+
   static const char* HintOnPortName(const std::string& port) {
     // Only a failed stat adds this hint: blanks or the list separator in a name point to a value
     // that was meant as a list.
